LookForChanges over several descriptors only really polls the first 15. Every place after those is answered as queued without being looked at, even a place holding -1, which the interface says is never queued. A caller with more descriptors is therefore sent to read quiet ones on every look. Please let a look cover larger sets, still in one poll together with the mount table, and have a successful look answer -1 as not queued in any place. If a larger set cannot be polled, it should do no worse than today. Sets of up to 15 descriptors must behave as before.

The array form of LookForChanges puts its poll entries in a fixed stack array of kMostLooked + 1, which is 16: up to 15 reports and one entry for the mount table. When count is larger, looked is clamped to 15, and the loop before the poll sets queued[i] to i >= looked. After the poll only the first looked places get a real answer. The rest keep the true they were given before anything was examined.

That default is safe, because a caller told "queued" reads the descriptor and finds out for itself. It is not useful, though, because the answer for those places carries no information: it is true on every successful look. It is also wrong for -1. The interface says that -1 means no descriptor and is never queued, and the last loop honours this with reports[i] >= 0, but only below looked.

Take count 20, with all descriptors quiet and reports[18] equal to -1. Today poll receives 16 entries, queued[0] to queued[14] come out false, and queued[15] to queued[19] come out true, including the empty place 18. With the new lines poll receives 21 entries and all twenty answers are false. If reports[17] then becomes readable, only queued[17] turns true, whereas today places 15 to 19 look the same before and after.

The number of descriptors is the caller's choice. The code in request_looked_reports.cpp passes kPlaces + 1 of them, so whether it crosses 15 today depends on a constant that is defined there and that I still have to check. Either way, a limit inside this function that silently changes the meaning of the answer is a poor thing for a caller to have to know about.

The simplest idea is to raise kMostLooked, but that only moves the limit and makes every small look carry a bigger stack array. Splitting a large set over several polls would break the promise of one poll, and the answers would belong to different moments than the mount count returned with them. I therefore keep the stack array for up to 15 reports and use heap entries for more, so that a larger set still goes to the system as one poll with the mount table as its last entry.

The heap entries need an owner. A local allocation in each call would work, but large looks probably repeat, and each one would then pay for the allocation. A thread_local buffer would be destroyed at thread exit, while the tables are deliberately never destroyed because looks may come during exit. OpenTable fits well: its mutex is held for the whole look, so a buffer stored beside fd needs no further locking, and it lives as long as the table does. EntriesOf replaces the buffer only when the room is too small, so a repeated look of the same size through the same table allocates nothing.

Keeping the buffer in OpenTable means that fork has to be considered. The child handler already renews each mutex because another thread may have held it across the fork, and that same thread may have been halfway through replacing the buffer. Freeing the pointer in the child could then free it twice, or free something already handed back. The child instead forgets the pointer and sets room to 0, and it allocates its own entries when it first needs them. This leaks one buffer per table that had one, which I accept as the price of not touching memory in an unknown state.

Two things can stop a large look. The first is memory. EntriesOf uses the nothrow form of new, so the function gains no new exception, and on failure looked falls back to 15 with the stack entries, as today. The old buffer is kept in that case, because it is only replaced once the new one exists.

The second is that Linux refuses a poll with EINVAL when it has more entries than RLIMIT_NOFILE, and places holding -1 count towards that number. With a limit of 1024 and count 1100, a poll of 1101 entries is refused on every look. The failure branch would then raise the mount count each time, so nothing kept under that count would ever stay current. Today's clamp avoids this. I therefore poll once more with the first 15 reports when the large poll is refused this way. The refusal comes before any entry is examined, so no mount report can have been taken by it, and the second poll is the only real look.

The failure branch itself stays as it is. When the final poll fails, the mount count goes up and all places are told queued, including those holding -1. Changing that would be tidier, but a caller without a descriptor may lean on that answer when a look fails, so I leave it alone and promise the -1 rule only for looks that succeed.

The last loop now runs over count instead of looked. A place is queued if it holds a descriptor and that descriptor was either left out of the poll or has revents set. This makes the loop before the poll unnecessary, since the failure branch fills the whole array and the success path now does too. For count up to 15, looked equals count, the same entries go to poll in the same order, and the results are identical.

Tests should pin the boundary first: 15 and 16 quiet descriptors should both give only false, and making the sixteenth readable should turn only its place true. A set of 20 with -1 in a late place should answer false there. Swapping the poll row for one that refuses more than 16 entries with EINVAL should show exactly two calls, an unchanged mount count if the table is quiet, and true for the real descriptors after the first 15. A forked child that makes a large look after its parent made one would cover the handler.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -20,6 +22,10 @@
 struct OpenTable {
     std::mutex mutex;
     int fd = -1;  // reports a change as an exceptional condition
+    // The poll entries of a look at more descriptors than have room on the stack, kept for the
+    // next such look through this table. Touched only with the mutex held.
+    std::unique_ptr<pollfd[]> entries;
+    std::size_t room = 0;  // how many entries there are
 };
 
 constexpr unsigned kTables = 8;
@@ -49,6 +55,10 @@
             for (OpenTable& child : TheMountTables().tables) {
                 new (&child.mutex) std::mutex();
                 child.fd = -1;
+                // Another thread may have been replacing the entries at the fork: they are
+                // forgotten, not freed, and the child makes its own.
+                static_cast<void>(child.entries.release());
+                child.room = 0;
             }
         });
         return tables;
@@ -66,6 +76,25 @@
     OpenTable& table = all.tables[own];
     table.mutex.lock();
     return table;
+}
+
+// Room for `needed` poll entries in a table the caller holds; null when there is no memory.
+pollfd* EntriesOf(OpenTable& table, std::size_t needed) {
+    if (table.room < needed) {
+        auto* larger = new (std::nothrow) pollfd[needed];
+        if (larger == nullptr) return nullptr;  // the smaller ones are kept
+        table.entries.reset(larger);
+        table.room = needed;
+    }
+    return table.entries.get();
+}
+
+// One poll, without waiting, of the first `looked` reports and, in the entry after theirs, of
+// the mount table. What poll returned.
+int PollOnce(pollfd* looks, const int* reports, std::size_t looked, int tableFd) {
+    for (std::size_t i = 0; i < looked; ++i) looks[i] = {reports[i], POLLIN, 0};
+    looks[looked] = {tableFd, POLLPRI, 0};
+    return SystemCalls().poll(looks, looked + 1, 0);
 }
 
 }  // namespace
@@ -89,14 +118,28 @@
         // A change made before the opening is never reported through it.
         all.count.fetch_add(1);
     }
-    // The few descriptors of the process's keeps; a poll with more would be another look.
-    constexpr std::size_t kMostLooked = 15;
-    pollfd looks[kMostLooked + 1];
-    const std::size_t looked = count < kMostLooked ? count : kMostLooked;
-    for (std::size_t i = 0; i < looked; ++i) looks[i] = {reports[i], POLLIN, 0};
-    looks[looked] = {table.fd, POLLPRI, 0};
-    for (std::size_t i = 0; i < count; ++i) queued[i] = i >= looked;
-    if (SystemCalls().poll(looks, looked + 1, 0) < 0) {
+    // A few descriptors take entries on the stack; more of them take the table's, to be looked
+    // at in the same one poll.
+    constexpr std::size_t kFewReports = 15;
+    pollfd few[kFewReports + 1];
+    pollfd* looks = few;
+    std::size_t looked = count;
+    if (count > kFewReports) {
+        pollfd* const many = EntriesOf(table, count + 1);
+        if (many != nullptr) {
+            looks = many;
+        } else {
+            looked = kFewReports;
+        }
+    }
+    int answered = PollOnce(looks, reports, looked, table.fd);
+    if (answered < 0 && errno == EINVAL && looked > kFewReports) {
+        // More entries than the process may have descriptors open: refused before any of them
+        // was looked at, so no report is taken yet.
+        looked = kFewReports;
+        answered = PollOnce(looks, reports, looked, table.fd);
+    }
+    if (answered < 0) {
         // A look that failed may have taken a report all the same.
         all.count.fetch_add(1);
         for (std::size_t i = 0; i < count; ++i) queued[i] = true;
@@ -106,7 +149,11 @@
         all.count.fetch_add(1);
         if ((looks[looked].revents & POLLNVAL) != 0) table.fd = -1;  // opened again by the next look
     }
-    for (std::size_t i = 0; i < looked; ++i) queued[i] = reports[i] >= 0 && looks[i].revents != 0;
+    // A descriptor left out of the poll (no memory for the entries, or too many of them) is
+    // told queued: reading it is the way to know.
+    for (std::size_t i = 0; i < count; ++i) {
+        queued[i] = reports[i] >= 0 && (i >= looked || looks[i].revents != 0);
+    }
     return all.count.load();
 }
 
